The player truck's contact tests cover tagged objects that carry their own collider. PlayerManager also promises to react when the zone meets a collider on a child of a rigid body: the body's tag decides, unless the child has one of the reacting tags itself. No test here holds it to that, so props built from several parts could silently stop working. Please cover zone entries through such a part for the finish and fail lines, parking, hurdles, checkpoints and coins, including a part whose own tag wins and a tagged parent that has no body.

PlayerManager sorts what the truck meets by tag, and its header gives the rule for choosing the tag. The collider's own object decides, unless it has none of the reacting tags and the collider moves with a rigid body on another object. In that case the body's object decides.

The rig cannot easily set up that second case today. ColliderOf takes an object and returns the collider on that same object, adding one if there is none, and Touch passes the result straight to OnZoneEnter. A tagged object handed to Touch therefore presents a collider whose own object already has the tag, so the lookup never has to go as far as a body.

That leaves a real gap, because a prop made of several pieces naturally has its tag and its body on the root and its colliders on children. If the fallback to the body broke, touching such a hurdle would do nothing, and tests that put tag and collider on one object would still pass. The opposite mistake, preferring the body's tag over a part's own, would be just as quiet.

I want one helper in TruckRig that builds this shape, and I call it PartOf. It adds a RigidBody to the given root, creates a child named Part three units ahead in the root's local space, gives the child a tag and puts a collider on it. It returns the child, so a test can hand it to the existing Touch and the handler still runs exactly once per call.

The helper has to run one step before it returns. New bodies and colliders wait to join the physics world until the next physics step or the end of the frame, and the collider's link to its body is probably made at that point. Touching the part before then could fail for a reason that has nothing to do with the tag rule, so the step belongs in the helper rather than in each test.

I considered teaching Touch to accept a root and find a collider among its children. That would hide which object is being touched, and here the difference between the two objects is the whole subject. I also considered overlapping real shapes with a zone on the truck, but then the number of entries would depend on geometry, whereas a direct call keeps a count such as hitCount unambiguous. I leave collisions out: the rule is the same on paper, but a hand-built Contact would need the right object for a part, and I would have to check what the handler reads.

For the two lines, a loop over finish and fail keeps the symmetry clear. With the root tagged "Finish" and the part "Untagged", touching the part should set CheckIfComplete to 1 and is_finish to true, while CheckIfFail stays 0 and the truck's body stays non-kinematic. With "Fail" on the root the values swap and the body becomes kinematic.

Parking needs more than the latch, because the truck must land on the right object. The spot is placed at (10, 0, 5) and turned by 90 degrees, so the part's local offset of three units puts it about three units away from the spot in x. The truck should end at the spot's x and z with its own height of 2, and a truck aligned to the part would fail that check. The copy in tempBusStop should also stand where the spot stands, which shows that the whole spot was copied and not its child.

The spot now has a dynamic body and has been through a step, so I do not want to assume that its coordinates are still bit-for-bit 10 and 5. I read its position and rotation after PartOf returns and compare the truck with those values. The truck's position and the copy's position can then be compared exactly without depending on how the physics layer writes poses back.

For hurdles, the part's tag can fail to match in two ways: it can be the default "Untagged", or it can be some other word such as "Wheel". Both should fall through to the body. A fresh rig for each tag makes the expected hitCount simply 1 in both rounds. The mesh sits on the root, and its shown colour should become red, because the hurdle that reacts is the root.

The fallback also needs its limits pinned, otherwise a lookup that climbed every parent would pass the cases above. If the root is tagged "Hurdle" but has no body, touching its part must leave hitCount at 0. The same must hold when a "Hurdle" group stands above an untagged prop that does have the body: the body's object is the one consulted, and its parent is not. Changing the root from having a body to having none thus takes the count from 1 to 0 for otherwise the same touch.

Checkpoints and coins are removed when they are met, so those cases check what disappears. The saved position comes from a checkpoint's child, and here the part is the only child, so NewPositionSavingPoint_Pos should equal the part's position, read before the touch. Using the part as the sole child also means that the test does not depend on which of several children is chosen. After one more step, the checkpoint root and the coin root should both be gone, not just their parts.

The case where the part's own tag wins fits in the same test. A cart tagged "Fail" carries a part tagged "Coin"; touching the part should raise CoinEarned from 5 to 10 and leave is_fail false. After the step the part is gone and the cart is still there, which separates eating the cargo from eating its carrier. I use the rig with audio here, since these reactions play sounds, and I expect one "checkpoint" and two "coin" plays.

The bodies in that test stand 50 units apart, because three overlapping dynamic bodies would push one another during the steps and muddle the positions. The comment at the top of the file lists what the tests cover, so it should mention parts of a body as well. Everything else stays as it is: Touch keeps its meaning, and the existing expectations are not altered.

@@ -1,6 +1,8 @@
 // The player truck's contact rules by tag: hurdles (red on their own material, hits up to the
 // cap), the finish and fail latches, parking and the passenger scenes, checkpoints, coins and
-// the timed stop; and the game's trucks carrying these hooks with their trigger zone.
+// the timed stop; the same rules when the zone meets one part of a body, where the body's tag
+// counts unless the part has one of these tags itself; and the game's trucks carrying these
+// hooks with their trigger zone.
 #include "gameplay/GameManager.hpp"
 #include "gameplay/Player.hpp"
 #include "gameplay/PlayerManager.hpp"
@@ -69,6 +71,18 @@
     Collider* c = o->GetComponent<Collider>();
     return c ? *c : *o->AddComponent<Collider>();
   }
+  // Puts a collider on a new child of `root`, three units ahead of it, and by default a body on
+  // `root` itself, so that the child can be touched as one part of a larger object. Bodies and
+  // colliders join the physics world during a frame, hence the step before returning.
+  SceneObject* PartOf(SceneObject* root, const std::string& tag = "Untagged", bool withBody = true) {
+    if (withBody) root->AddComponent<RigidBody>();
+    SceneObject* part = t.Create("Part", root);
+    part->SetTag(tag);
+    part->transform.SetLocalPosition({0, 0, 3});
+    ColliderOf(part);
+    t.Step(1);
+    return part;
+  }
   // Calls the handler directly, so each call is exactly one zone entry and its effects can be
   // checked without stepping the world.
   void Touch(SceneObject* o) { pm->OnZoneEnter(ColliderOf(o)); }
@@ -108,6 +122,19 @@
     // the fail line does not apply its drag of 5.
     EXPECT_FLOAT_EQ(r.body->angularDamping, finishFirst ? 5 : RigidBody().angularDamping);
     EXPECT_EQ(r.pm->IsScheduled("LevelComlete"), finishFirst);
+  }
+}
+
+TEST(PlayerManagerTest, TheFinishAndFailLinesLatchThroughAPartOfTheirBody) {
+  for (bool finish : {true, false}) {
+    SCOPED_TRACE(finish);
+    TruckRig r;
+    r.Touch(r.PartOf(r.Tagged("Line", finish ? "Finish" : "Fail")));
+    EXPECT_EQ(PlayerManager::CheckIfComplete, finish ? 1 : 0);
+    EXPECT_EQ(PlayerManager::CheckIfFail, finish ? 0 : 1);
+    EXPECT_EQ(r.pm->is_finish, finish);
+    EXPECT_EQ(r.pm->is_fail, !finish);
+    EXPECT_EQ(r.body->kinematic, !finish);
   }
 }
 
@@ -173,6 +200,24 @@
   EXPECT_TRUE(dropOff->ActiveSelf()) << "pick-up and drop-off take turns";
   EXPECT_EQ(r.pm->rideStatus, RideStatus::pending);
   EXPECT_FALSE(seated->ActiveSelf());
+}
+
+TEST(PlayerManagerTest, ASpotTouchedThroughAPartParksTheTruckAtTheSpotItself) {
+  TruckRig r;
+  SceneObject* spot = r.Tagged("Spot", "ParkingSpot", {10, 0, 5});
+  spot->transform.SetEuler({0, 90, 0});
+  SceneObject* part = r.PartOf(spot);
+  // Read after the step, so the checks hold whatever rounding the physics step leaves in the pose.
+  const Vec3 at = spot->transform.Position();
+  const Quat turn = spot->transform.Rotation();
+  r.Touch(part);
+  EXPECT_TRUE(r.pm->is_inParkingSlot);
+  EXPECT_TRUE(r.body->kinematic);
+  EXPECT_EQ(r.truck->transform.Position(), (Vec3{at.x, 2, at.z})) << "the spot's place, not its part's";
+  EXPECT_TRUE(Same(r.truck->transform.Rotation(), turn));
+  SceneObject* copy = r.pm->tempBusStop.Get();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform.Position(), at) << "the whole spot is copied";
 }
 
 TEST(PlayerManagerTest, HurdleHitsStopAtTheCapAndOnlyTheHurdleHitTurnsRed) {
@@ -203,6 +248,31 @@
   EXPECT_EQ(meshA->SharedMaterial()->GetColor("_Color"), green) << "the shared asset is untouched";
 }
 
+TEST(PlayerManagerTest, AHurdlePartWithoutAReactingTagCountsForItsBody) {
+  // The default tag and a tag the truck does not react to must both fall back to the body's.
+  for (const char* partTag : {"Untagged", "Wheel"}) {
+    SCOPED_TRACE(partTag);
+    TruckRig r;
+    auto paint = std::make_shared<Material>();
+    paint->SetColor("_Color", Color{0.2f, 0.5f, 0.2f, 1});
+    SceneObject* hurdle = r.Tagged("Hurdle", "Hurdle");
+    auto* mesh = hurdle->AddComponent<MeshRenderer>();
+    mesh->material = AssetRef<Material>(paint);
+    r.Touch(r.PartOf(hurdle, partTag));
+    EXPECT_EQ(r.pm->hitCount, 1);
+    EXPECT_EQ(mesh->ShownMaterial()->GetColor("_Color"), (Color{1, 0, 0, 1}));
+  }
+}
+
+TEST(PlayerManagerTest, ATagAboveAPartCountsOnlyOnTheObjectWithTheBody) {
+  TruckRig r;
+  r.Touch(r.PartOf(r.Tagged("Bodiless", "Hurdle"), "Untagged", false));
+  EXPECT_EQ(r.pm->hitCount, 0) << "no body, so the parent's tag is not consulted";
+  SceneObject* prop = r.t.Create("Prop", r.Tagged("Group", "Hurdle", {-50, 0, 50}));
+  r.Touch(r.PartOf(prop));
+  EXPECT_EQ(r.pm->hitCount, 0) << "the tag is above the body's object";
+}
+
 TEST(PlayerManagerTest, CheckpointsAreRememberedAndCoinsEatenOnEntryOnly) {
   TruckRig r(true);
   // The checkpoint is not rotated, so the 45 degrees tell the truck's rotation apart from the
@@ -238,6 +308,33 @@
   EXPECT_EQ(r.Plays("coin"), 2);
   r.t.Step(1);
   EXPECT_FALSE(cp || c1 || c2);
+}
+
+TEST(PlayerManagerTest, APartEatsItsWholeBodyUnlessItsOwnTagDecides) {
+  TruckRig r(true);
+  // The bodies stand well apart so that they do not push one another during the steps.
+  SceneObject* checkpoint = r.Tagged("Checkpoint", "Checkpoint", {50, 0, 0});
+  SceneObject* checkpointPart = r.PartOf(checkpoint);
+  SceneObject* coin = r.Tagged("Coin", "Coin", {50, 0, 50});
+  SceneObject* coinPart = r.PartOf(coin);
+  SceneObject* cart = r.Tagged("Cart", "Fail", {50, 0, 100});
+  SceneObject* cargo = r.PartOf(cart, "Coin");
+  // The part is the checkpoint's only child, so its position is the one to be saved.
+  const Vec3 mark = checkpointPart->transform.Position();
+  Ref<SceneObject> cp = checkpoint, c = coin, load = cargo, carrier = cart;
+
+  r.Touch(checkpointPart);
+  EXPECT_EQ(r.pm->NewPositionSavingPoint_Pos, mark);
+  r.Touch(coinPart);
+  EXPECT_EQ(PlayerManager::CoinEarned, 5);
+  r.Touch(cargo);
+  EXPECT_EQ(PlayerManager::CoinEarned, 10);
+  EXPECT_FALSE(r.pm->is_fail) << "the part's own tag goes before its body's";
+  EXPECT_EQ(r.Plays("checkpoint"), 1);
+  EXPECT_EQ(r.Plays("coin"), 2);
+  r.t.Step(1);
+  EXPECT_FALSE(cp || c || load);
+  EXPECT_TRUE(carrier) << "only the cargo is eaten";
 }
 
 TEST(PlayerManagerTest, StopVehicleDragsForTwoSecondsAndIgnoresCallsMeanwhile) {
